When a setting is refused, the error message repeats the rejected text byte for byte. Text refused for a tab or for non-ASCII bytes is therefore repeated with the offending bytes invisible, or able to upset the terminal or log line that shows it. An overlong key or value is also repeated in full, while a line without a key is cut to 40 characters. Wanted: messages that make unprintable bytes visible and repeat at most 40 characters of any one key, value or line. Which settings are accepted, and messages about short printable input, must stay the same.

A refused setting produces a message built from the input itself. In Check, the bad lambda joins std::string(key), std::string(value), a colon and the rule, and the last return joins "unknown key " with the key. ApplyWrite does the same for a line that has no colon, although it takes only the first 40 characters. In all three cases the bytes go into the message exactly as they arrive.

That defeats the message in the cases where it is needed most. The rule "printable characters only" fires because the value holds a byte below 0x20 or above 0x7E, and the message then contains that very byte. Take Var1: with the value a, tab, b. Today the message is "Var1:a", a real tab, and "b: printable characters only". On a screen this looks like a value with some spaces in it, and spaces are allowed, so the reader cannot tell what is wrong. With my change the message reads "Var1:a\x09b: printable characters only", which names the byte.

The unknown-key message has the same weakness. If the text begins with a UTF-8 byte order mark, the key that reaches Check is the three bytes EF BB BF followed by "ModAdd:". It matches no key, so today's message is "unknown key " followed by those bytes and "ModAdd:". Most viewers hide the mark, so the message appears to refuse a perfectly good key. The new message is "unknown key \xEF\xBB\xBFModAdd:", and the cause is plain. A carriage return left in a value is just as awkward, because a terminal moves back to the start of the line and overwrites the key with the rule.

The fix belongs where the messages are composed. Result.message serves both the reply and the log, and the command-line options also go through Set, so escaping in each consumer would repeat the work and invite differences. I add one helper, Quoted, and each of the three places passes its input through it. The key in bad stays a plain std::string, because bad is only called after the key has matched one of the known names.

For the form of the escape I choose \x and two hexadecimal digits. Replacing each bad byte with a question mark would be shorter, but it would hide whether the byte is a tab, a carriage return or part of an accented letter. The cost is that an accented letter, which a UTF-8 terminal shows properly today, becomes two escapes in the message. I accept that, since the rule refuses exactly those bytes and the reader should see which ones they are.

A backslash in the input is itself printable, so I leave it alone. That means a value containing the four typed characters \x09 is repeated the same way as a real tab. Doubling backslashes would remove the ambiguity, but it would also change messages about input that is entirely printable, and I want those to stay as they are. The rule text after the value usually settles the question anyway.

The length is the second half of the same problem. Only the message for a line without a key is bounded today, while a value of several hundred characters refused with "at most 19 characters" comes back whole. I move the existing limit of 40 into Quoted, so it covers keys and values too. It counts input characters before escaping, so one quoted piece can grow to at most 160 characters. Because the limit is the one already used for a line without a key, a printable line of that kind gives the same message as before.

I considered marking a cut with dots, but that would alter the existing message for long lines without a key. The missing mark does little harm: a Var value of 50 characters is shown as 40, which still visibly breaks the limit of 19. A key cut at 40 characters is still unlike any of the short names that Check compares against.

The test for a printable byte now has two users, the Var rule and Quoted, and they must agree: a byte that the rule refuses has to be one that the message escapes. I therefore put the range 0x20 to 0x7E into IsPrintable and use it in both. The accepted range does not move, and the length check still comes before it, so a value that breaks both rules still gets the length message. The conversion to unsigned char matters in Quoted, because a plain char may be signed and a byte such as 0xC3 would otherwise be negative when it is used to index the hexadecimal digits.

Tests should pin the tab example and the byte order mark example with their full message texts. They should also check that "ModAdd:300: 1 to 247" is unchanged, that a Var value of 50 printable characters is refused with exactly 40 of them repeated, and that a line of 60 printable characters without a colon still yields its first 40. One case with the bytes 0x1F, 0x20, 0x7E and 0x7F would fix the edges of the range for both the rule and the escape.

@@ -2,7 +2,8 @@
  * Keeps the twelve settings as strings in the order of Keys, so a key's position there is its
  * index into values_, and the numeric accessors read fixed positions. Every change passes Check
  * first, which holds each key's rule. Set applies one setting. ApplyWrite stages a whole block and
- * stores it only after every line has passed.
+ * stores it only after every line has passed. A refusal message repeats the refused input through
+ * Quoted, so it stays short and shows the bytes that a terminal or a log would hide.
  */
 #include "ModuleConfig.h"
 
@@ -29,6 +30,35 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value >= low && value <= high;
+}
+
+// The most characters of one key, value or line that a message repeats, counted before escaping.
+constexpr std::size_t QuotedLength = 40;
+
+// True for ASCII space to tilde. The rule for the Var keys and the escaping in Quoted share this
+// test, so a byte that the rule refuses is always one that the message makes visible.
+bool IsPrintable(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u <= 0x7E;
+}
+
+// Refused input as a message repeats it: cut to QuotedLength, with each unprintable byte written
+// as \x and two hexadecimal digits, so a tab gives \x09. Printable text stays as it is, a
+// backslash included.
+std::string Quoted(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text.substr(0, QuotedLength)) {
+        if (IsPrintable(c)) {
+            out += c;
+            continue;
+        }
+        auto u = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hexDigits[u >> 4];
+        out += hexDigits[u & 0x0F];
+    }
+    return out;
 }
 
 // Leaves 0 when the text does not start with a digit; the numeric keys only ever hold checked
@@ -68,8 +98,9 @@
 
 ModuleConfig::Result ModuleConfig::Check(std::string_view key, std::string_view value) {
     auto bad = [&](const char* rule) {
-        // The message joins key and value as written: ModAdd:300 gives "ModAdd:300: 1 to 247".
-        return Result{false, std::string(key) + std::string(value) + ": " + rule};
+        // The message joins key and quoted value: ModAdd:300 gives "ModAdd:300: 1 to 247". The key
+        // is one of the known names here, so only the value needs quoting.
+        return Result{false, std::string(key) + Quoted(value) + ": " + rule};
     };
     if (key == "ModAdd:") return NumberIn(value, 1, 247) ? Result{true, {}} : bad("1 to 247");
     if (key == "Mod485:") return NumberIn(value, 0, 1) ? Result{true, {}} : bad("0 or 1");
@@ -85,12 +116,13 @@
         // An empty value passes.
         if (value.size() > 19) return bad("at most 19 characters");
         for (char c : value) {
-            auto u = static_cast<unsigned char>(c);
-            if (u < 0x20 || u > 0x7E) return bad("printable characters only");
+            if (!IsPrintable(c)) return bad("printable characters only");
         }
         return Result{true, {}};
     }
-    return Result{false, "unknown key " + std::string(key)};
+    // Quoted, because a key can be unknown only for bytes that do not show, such as a byte order
+    // mark in front of it.
+    return Result{false, "unknown key " + Quoted(key)};
 }
 
 ModuleConfig::Result ModuleConfig::Set(std::string_view key, std::string_view value) {
@@ -113,7 +145,7 @@
         if (line.empty()) continue;
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
-            return Result{false, "line without key: " + std::string(line.substr(0, 40))};
+            return Result{false, "line without key: " + Quoted(line)};
         }
         // The key runs to the first colon, colon included, and the rest is the value, so Var1:a:b
         // stores "a:b".
